A report file cannot ask for the current business day. CURRENT_DATE is already the next day after midnight, while sales still count for the evening before. Let reports write :BUGUN, :DUN and :AYBASI for the business day, the day before it and the first of its month, so late-night reports cover the right days.

Run closes QSorgu, hands the file's text to setSql and goes on to the report's link without giving any placeholder a value. Query does recognise :NAME placeholders, but an unbound one stays Null. A report with WHERE TARIH >= :BUGUN therefore compares against Null and comes back empty, with no hint why. The only day the file can get for itself is the server's CURRENT_DATE, and that is the calendar day. The data module has its own rule: until the end-of-day time, a sale still counts for yesterday, and BusinessDay applies that rule.

I bind the three days as parameters right after setSql, because setSql clears the bound values. Replacing the names in the text myself would mean repeating the parsing of quotes, comments and casts that Query already does. The business day is read through the data module before the report's link is opened, so a failure there is not mistaken for a fault in the report and leaves no link to close. The report's text still goes out only over its own link.

Suppose the end-of-day time is 04:00 and a report runs on 1 March 2024 at 01:30. CURRENT_DATE is 1 March, and :BUGUN is Null today. With the change, :BUGUN is 29 February, :DUN is 28 February and :AYBASI is 1 February. The month start has to be derived from the business day, otherwise that run would begin its month on 1 March. A report without placeholders returns early and does not ask for the business day, so it runs as before. A placeholder with any other name stays Null, as it is now.

A test should fix Clock shortly after midnight, select the three placeholders cast to date and check all three days, including a month boundary. The cast matters for report authors too: in :BUGUN + 1 the server probably takes the parameter for an integer, so :BUGUN::date + 1 is the safe form. Whether a lower-case :bugun matches depends on how hasParam compares names, which still has to be checked.

@@ -34,6 +34,23 @@
 
 QString reportName(const QFileInfo& file) {
     return file.fileName().chopped(Extension.size());
+}
+
+// Gives the days a report's text can name their values: :BUGUN is the business day (after midnight
+// still the evening before, unlike CURRENT_DATE), :DUN the day before it and :AYBASI the first day
+// of its month. A placeholder of any other name stays Null.
+void bindDays(TDM& dm, db::Query& query) {
+    if (query.paramNames().isEmpty())
+        return;
+    const QDate today = dm.BusinessDay();
+    const std::pair<QString, QDate> days[] = {
+        {QStringLiteral("BUGUN"), today},
+        {QStringLiteral("DUN"), today.addDays(-1)},
+        {QStringLiteral("AYBASI"), QDate(today.year(), today.month(), 1)},
+    };
+    for (const auto& [name, day] : days)
+        if (query.hasParam(name))
+            query.setParam(name, day);
 }
 
 // Logs in afresh as the report login: what the file sets in its session (a lock, a setting)
@@ -149,6 +166,7 @@
     query.close();
     query.setFilter(nullptr);
     query.setSql(sql);
+    bindDays(dm, query);
     db::Connection& conn = dm.ReportConn;
     conn.setConnInfo(dm.ReportConnStr());
     conn.setConnectTimeout(TDM::ConnectTimeoutSeconds);
